The I2C tests write to the monitor's DDC memory but never read a byte back, so a fault in the slave's sending direction goes unnoticed. Cover a DDC read that starts at a chosen offset and wraps from the last byte to the first.

The hand-driven `Wire` can send a byte and report the slave's acknowledge, but it has no way to clock a byte in. That leaves the table of I2C cases with traffic from master to slave only. According to the interface of the I2C bus model, the DDC memory also sends: it reads on from its offset pointer and wraps at the end. Display detection probably depends on that path, so it deserves a case.

I add `readByte` beside `byte` because the master's part is the same for every byte received. It releases data once, then raises the clock, samples `sdaIn()` and lowers the clock eight times, shifting each bit in from the most significant end. For example, a slave sending 0xA1 takes `v` through 1, 2, 5, 10, 20, 40, 80 and 161. The ninth clock belongs to the master, so `bit(!more)` pulls data low to ask for another byte and leaves it high to finish. Releasing data at the start matters after an acknowledged byte, because the master is then still holding the line low, and the bus model reports a master that does so during a bit the slave sends.

The new case writes offset 0x7F, makes a repeated start, addresses the memory with 0xA1 and takes two bytes. The default DDC memory holds 128 bytes, so the first byte must equal `image[0x7F]` and the second `image[0]`. One transfer therefore pins down the offset, the move to the next byte and the wrap. I compare with `ddcImage(128)` rather than literal values, because that function defines the contents a board carries and the case should not duplicate them.

The failure entry is `nullptr`, so the repeated start, the master's acknowledge and the stop after the last byte must also pass without a report. A read that ignored the written offset would probably show up in the first comparison, and a missing wrap in the second.

@@ -423,6 +423,19 @@
         scl(false);
         return ack;
     }
+    // Takes a byte from the slave, most significant bit first, then gives the acknowledge clock:
+    // data pulled low asks for another byte, data left high ends the read.
+    uint8_t readByte(bool more) {
+        uint8_t v = 0;
+        sda(true);
+        for (int i = 0; i < 8; i++) {
+            scl(true);
+            v = uint8_t(v << 1 | (sdaIn() ? 1 : 0));
+            scl(false);
+        }
+        bit(!more);
+        return v;
+    }
     Bench &b;
     uint8_t dir = 0;
 };
@@ -445,6 +458,19 @@
          [](Wire &w) {
              w.start();
              EXPECT_FALSE(w.byte(0xA4));
+             w.stop();
+         },
+         nullptr},
+        {"a read starts at the written offset and wraps",
+         [](Wire &w) {
+             const std::vector<uint8_t> image = sim::MgaI2cBus::ddcImage(128);
+             w.start();
+             EXPECT_TRUE(w.byte(0xA0));
+             EXPECT_TRUE(w.byte(0x7F)); // the last offset
+             w.start();
+             EXPECT_TRUE(w.byte(0xA1));
+             EXPECT_EQ(w.readByte(true), image[0x7F]);
+             EXPECT_EQ(w.readByte(false), image[0]);
              w.stop();
          },
          nullptr},
